The numeric edit's tests check reading text back into the value too thinly. The conversion behind it takes a decimal separator, but no test here calls it directly. The range check on read text is not pinned at the exact limits of the three integer kinds, and the row called "longint top" actually holds the bottom limit. Nothing checks that a displayed text reads back as the value it shows, or what happens when the user leaves the field with unreadable or empty text. Please cover these cases without weakening existing checks, because a misread number silently changes a value.

The tests here treat reading mainly as something that happens inside the widget: set a text, call applyText, and compare the value, the redisplayed text and the number of beeps. That is the right shape for the widget's behaviour, but it leaves the conversion itself untested as a unit. The class also exposes parseText, a static function that takes the text, a pointer for the result and a decimal separator that defaults to the comma. Its contract is precise: a "-" or "(" makes the value negative, only digits and the decimal separator count, nothing left means 0, and it returns false when the text does not convert.

The separator parameter is the clearest gap. applyText takes no separator, and the control's settings are Brazilian, so reading through the widget can only show the comma at work. With a dot as separator, "1,234.56" has to give 1234.56, because the commas are then ignored. With the comma as separator, the same text means 1.23456. A mistake that hard-codes the comma somewhere in the conversion would leave reading through the widget intact and break anyone who passes a different separator.

I therefore want a data-driven test that calls parseText directly, with the text, the separator, whether it converts and the expected value as columns. Adding a separator column to the existing reading test would not work, since that test goes through applyText and has nowhere to pass it. A separate pair of slots keeps the two levels distinct: one covers what a text means, and the other covers what the control does with that meaning.

The rows for the sign follow the contract literally. "(5" is negative because the opening parenthesis is enough, while "5)" is positive because the closing one is just an ignored character. "(-5)" carries both marks and must still be -5, which catches an implementation that flips the sign once per mark. "12,5-" shows that the position of the minus does not matter.

The separators deserve a symmetric pair. Under the comma, "1.2.3" is 123 and "1,2,3" does not convert. Under the dot, the two results swap. If the conversion dropped the wrong character or kept both, at least one of these four rows would fail.

For texts with nothing to read, the result is 0 and the conversion succeeds. I start the output variable at 7 rather than 0, so a function that returns true without writing the result is caught. When the conversion fails, I check only the return value, because the contract does not say what happens to the output then. A text made of a lone comma is also left out: the contract does not settle whether it is nothing or a malformed number, and a test should not invent that answer.

Each row that uses the comma also calls parseText without the third argument. The default belongs to the function's interface, and this is a cheap way to pin it without a second table.

The next weakness is the range on reading. The header describes the integer kinds as 16-bit signed, 32-bit signed and 16-bit unsigned. The refused IntegerValue text beside the new rows is "70000", which lies above 65535 as well as above 32767. An IntegerValue range that wrongly used the unsigned limit would still refuse "70000", so that check passes while "32768" gets through. With the new rows, "32767" must be read as 32767 without a beep, and "32768" must keep the previous value 7 and beep once.

The same pairs belong at the other limits: "-32768" and "-32769" for IntegerValue, "65535" and "65536" for WordValue, and 2147483647 and -2147483648 with their neighbours for LongintValue. The row now named "longint top" reads "-2147483648", which is the bottom. I rename it to "longint bottom" with its data unchanged, and give the old name to a row that really holds 2147483647. Two more rows check that the reading rules hold outside the floating-point kind: "(300)" reads as -300 for IntegerValue, and an empty text reads as 0 for WordValue. These outcomes assume that reading applies the same limits the header gives each kind, which is probably how it is implemented, since the reading rows already refuse out-of-range and negative texts.

The display test is the natural place for the round trip. It sets a value under a kind and possibly a custom format, then compares the text, but it never feeds that text back. In use this happens all the time: a person tabs through a field without touching it, and leaving the field reads whatever is displayed. So, right after the text comparison, I call applyText and expect the value and the text to be unchanged. If -1234.5 is shown as "(1.234,50)", losing the parenthesis on reading would turn it into 1234.5, and the value comparison would fail.

There is one trap in that check. A text that does not convert keeps the previous value, so comparing the value alone would also pass when the read failed. For this reason the display test installs a ScopedScriptedUi and expects beepCount to be 0. Together, the two comparisons distinguish a correct read from a refused one. The check has to come before the second setEntryRequired, because that call resets the format to the kind's default, and the text from a custom format would be gone.

The last gap is the path a user really takes. The header says applyText is what leaving the control does, but the focus test checks that only with text that converts. At its end the field has focus and shows "1.234,50". I put "1,2,3" in with setText, since the keys would not let the second comma through, and move the focus to the other edit. The value must stay 1234.5, the text must return to "1.234,50", and exactly one beep must be counted. I also expect no beep before that point, so the earlier, successful reading is covered as well.

From there I tab back, press Delete on the selected text and leave again. An empty field is valid input that means 0, so the value becomes 0 and the text "0,00", with the beep count still at 1. This contrast between unreadable and empty text is worth pinning through real focus events, because treating the two alike would either refuse a cleared field or silently turn a mistyped number into zero.

The ScopedScriptedUi in the focus test is declared before the window, so it outlives the widgets and the beep never reaches the real implementation. No new include is needed, since the test already uses ScopedScriptedUi for its beep counts. All the existing checks stay as strict as they are, and no production code has to change. If one of the new rows did fail, that would point to a real disagreement between the control and its documented contract, and the expectation should not be relaxed to hide it.

@@ -31,6 +31,8 @@
     void nonAsciiKeysDiscarded();
     void readingText_data();
     void readingText();
+    void parsing_data();
+    void parsing();
     void focusSelectsAndLeavingReads();
     void returnReadsTheText();
     void clipboardKeys();
@@ -89,6 +91,13 @@
         e.setDisplayFormat(format); // a format stored after the kind overrides its default
     e.setValue(value);
     QCOMPARE(e.text(), text);
+    // The text shown reads back as the value it stands for. A refused text would keep the value too,
+    // so the beeps are counted as well.
+    ScopedScriptedUi scripted;
+    e.applyText();
+    QCOMPARE(e.value(), value);
+    QCOMPARE(e.text(), text);
+    QCOMPARE(scripted->beepCount(), 0);
     // Changing the kind again resets the format to the kind's default and redisplays.
     e.setEntryRequired(kind);
     QCOMPARE(e.text(), formatFloat(TNumberEdit::defaultDisplayFormat(kind), value));
@@ -247,7 +256,19 @@
     QTest::newRow("integer with decimals refused") << TNumberEdit::IntegerValue << "1,5" << 7.0 << true;
     QTest::newRow("integer out of range refused") << TNumberEdit::IntegerValue << "70000" << 7.0 << true;
     QTest::newRow("word negative refused") << TNumberEdit::WordValue << "-3" << 7.0 << true;
-    QTest::newRow("longint top") << TNumberEdit::LongintValue << "-2147483648" << -2147483648.0 << false;
+    QTest::newRow("integer in parentheses") << TNumberEdit::IntegerValue << "(300)" << -300.0 << false;
+    QTest::newRow("word empty is zero") << TNumberEdit::WordValue << "" << 0.0 << false;
+    // Both sides of each limit: the last value taken and the first one refused.
+    QTest::newRow("integer top") << TNumberEdit::IntegerValue << "32767" << 32767.0 << false;
+    QTest::newRow("integer above range") << TNumberEdit::IntegerValue << "32768" << 7.0 << true;
+    QTest::newRow("integer bottom") << TNumberEdit::IntegerValue << "-32768" << -32768.0 << false;
+    QTest::newRow("integer below range") << TNumberEdit::IntegerValue << "-32769" << 7.0 << true;
+    QTest::newRow("word top") << TNumberEdit::WordValue << "65535" << 65535.0 << false;
+    QTest::newRow("word above range") << TNumberEdit::WordValue << "65536" << 7.0 << true;
+    QTest::newRow("longint top") << TNumberEdit::LongintValue << "2147483647" << 2147483647.0 << false;
+    QTest::newRow("longint above range") << TNumberEdit::LongintValue << "2147483648" << 7.0 << true;
+    QTest::newRow("longint bottom") << TNumberEdit::LongintValue << "-2147483648" << -2147483648.0 << false;
+    QTest::newRow("longint below range") << TNumberEdit::LongintValue << "-2147483649" << 7.0 << true;
 }
 
 void TstNumberEdit::readingText()
@@ -270,10 +291,58 @@
     QCOMPARE(scripted->beepCount(), beeps ? 1 : 0);
 }
 
+// parseText alone, without an edit around it. Only the digits and the given decimal separator
+// count, so "1.2.3" is 123 under the comma and does not convert under the dot.
+void TstNumberEdit::parsing_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<bool>("converts");
+    QTest::addColumn<double>("value"); // not looked at when the text does not convert
+    const QChar comma = QLatin1Char(',');
+    const QChar dot = QLatin1Char('.');
+    QTest::newRow("comma: grouped") << "1.234.567,89" << comma << true << 1234567.89;
+    QTest::newRow("comma: currency") << "R$ 1.500,00" << comma << true << 1500.0;
+    QTest::newRow("comma: dots ignored") << "1.2.3" << comma << true << 123.0;
+    QTest::newRow("comma: two commas") << "1,2,3" << comma << false << 0.0;
+    // A minus or an opening parenthesis makes the value negative, and both together do so once.
+    QTest::newRow("comma: minus at the end") << "12,5-" << comma << true << -12.5;
+    QTest::newRow("comma: minus in parentheses") << "(-5)" << comma << true << -5.0;
+    QTest::newRow("comma: opening parenthesis alone") << "(5" << comma << true << -5.0;
+    QTest::newRow("comma: closing parenthesis alone") << "5)" << comma << true << 5.0;
+    QTest::newRow("comma: empty") << "" << comma << true << 0.0;
+    QTest::newRow("comma: minus alone") << "-" << comma << true << 0.0;
+    QTest::newRow("dot: grouped") << "1,234.56" << dot << true << 1234.56;
+    QTest::newRow("dot: parentheses") << "(1,234.56)" << dot << true << -1234.56;
+    QTest::newRow("dot: commas ignored") << "1,2,3" << dot << true << 123.0;
+    QTest::newRow("dot: two dots") << "1.2.3" << dot << false << 0.0;
+}
+
+void TstNumberEdit::parsing()
+{
+    QFETCH(QString, text);
+    QFETCH(QChar, separator);
+    QFETCH(bool, converts);
+    QFETCH(double, value);
+    // Starting from 7 shows that a result of 0 was really written.
+    double parsed = 7;
+    QCOMPARE(TNumberEdit::parseText(text, &parsed, separator), converts);
+    if (converts)
+        QCOMPARE(parsed, value);
+    // The comma is the separator when none is given.
+    if (separator == QLatin1Char(',')) {
+        double byDefault = 7;
+        QCOMPARE(TNumberEdit::parseText(text, &byDefault), converts);
+        if (converts)
+            QCOMPARE(byDefault, value);
+    }
+}
+
 // Tab focus selects the whole text, so typing replaces it. The value does not change while typing;
 // leaving the field reads the text, turning "1234,5" into 1234.5 and displaying it as "1.234,50".
 void TstNumberEdit::focusSelectsAndLeavingReads()
 {
+    ScopedScriptedUi scripted;
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
     auto *number = new TNumberEdit(&window);
@@ -304,6 +373,24 @@
     QTest::mouseClick(number, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     QVERIFY(number->hasFocus());
     QCOMPARE(number->selectedText(), QStringLiteral("1.234,50"));
+    QCOMPARE(scripted->beepCount(), 0);
+
+    // Leaving with a text that does not convert beeps once, keeps the value and shows it again.
+    // setText is needed because the keys refuse the second comma.
+    number->setText(QStringLiteral("1,2,3"));
+    other->setFocus(Qt::TabFocusReason);
+    QCOMPARE(scripted->beepCount(), 1);
+    QCOMPARE(number->value(), 1234.5);
+    QCOMPARE(number->text(), QStringLiteral("1.234,50"));
+
+    // Leaving an emptied field reads 0, without another beep.
+    number->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(number, Qt::Key_Delete); // deletes the selection
+    QCOMPARE(number->text(), QString());
+    other->setFocus(Qt::TabFocusReason);
+    QCOMPARE(number->value(), 0.0);
+    QCOMPARE(number->text(), QStringLiteral("0,00"));
+    QCOMPARE(scripted->beepCount(), 1);
 }
 
 // Return reads the typed text into the value, here 99, and QLineEdit's returnPressed is still
